Three-state check boxes cannot be read under our themes. The indicator rules know a box that is ticked, disabled or both, so a partially ticked box is drawn exactly like an empty one, and the user takes a mixed setting for "off". Radio buttons get no indicator rules next to the check boxes at all, so they do not share their accent and colours.

Give partially ticked boxes a mark of their own, and draw radio buttons in the same theme colours as check boxes, enabled and disabled. Arrows, ticks and the existing check-box look must stay as they are.

The check-box part of the style sheet has four rules: the plain indicator, `:checked`, `:disabled` and `:checked:disabled`. Qt reports a partially ticked box with its own pseudo-state, `:indeterminate`, and does not report it as `:checked` as well. None of the four rules names that state, so only the plain rule applies to such a box while it is enabled, and only the plain and `:disabled` rules apply while it is disabled.

The result is wrong, not merely plain. An enabled partially ticked box gets a border in `TextMuted`, a fill in `BgInput` and no image, and these are exactly the values of an unticked box. When disabled it gets a `Line` border and a `BgPanel` fill, again the same as an unticked one. Once an indicator has its own style-sheet rules, Qt draws it from those rules and no longer falls back to the base style's partial mark, so nothing fills the gap.

Radio buttons are a milder case. The rules built here name `QCheckBox` only, so unless the base style sheet covers radio buttons, which still has to be checked, the Fusion style draws their indicators from the palette. They would then be legible, but a chosen option would not show the accent that a ticked box shows, and the two controls often sit in the same form. I want both to follow one set of colours.

The obvious small step is a second lambda next to `tickPicture` that draws a dash, and a third for the radio dot. I decide against it. The spin-box loop and `tickPicture` already repeat the same sequence: build a file name from the colour, test whether the file exists, create a transparent image, set up an antialiased painter, draw, and save. Two more shapes would give four copies that differ in a size and a single drawing call.

So I name the shapes in an enum, `TControlShape`, with `ArrowUp`, `ArrowDown`, `Tick`, `Dash` and `Dot`. `DrawControlShape` holds the geometry, and `ControlPicture` handles the file. Ticks and dashes are strokes with a 3.2-wide round pen, while arrows and dots are filled without a pen. The arrow points, the tick points and the pen are the ones used today, and the picture sizes also stay: 16 by 10 for an arrow and 24 by 24 for an indicator mark. Existing shapes therefore come out the same.

The dash runs from (6, 12) to (18, 12) in the 24 by 24 picture. With the round caps it spans 4.4 to 19.6 horizontally, about as wide as the tick, and it is centred vertically. The dot is a circle of radius 5 around (12, 12). Shown at 12 by 12, it is about 5 pixels across, which leaves a clear accent ring around it.

The file names change slightly. Today an arrow is stored as `spin-down-` plus eight hexadecimal digits, and the combo-box rules rebuild that name by hand, relying on the spin-box loop having written the file just before. With `ControlPicture` the combo box asks for `TControlShape::ArrowDown` in its colour and gets the path back, written already or not. The prefix becomes `arrow-down-`, because the shape is no longer only a spin box's. The files live in a private temporary folder, so no saved data can depend on the old name.

The indicator rules become one function, `IndicatorStyle`, which takes the selector, the corner radius and a list of marks, each a state and its shape. Check boxes pass `checked` with the tick and `indeterminate` with the dash, and radio buttons pass `checked` with the dot. I prefer this to two hand-written blocks because the colour choices are then made once. A second block of numbered `arg` placeholders would be easy to get out of step with the first.

Rule order needs care. `:checked` and `:disabled` have the same specificity, so the later one wins where both apply, and today the `:disabled` rule comes second, which gives a disabled ticked box its `Line` border. The new `:indeterminate` rule has to come before `:disabled` for the same reason. If it came after, a disabled partially ticked box would keep an accent border. The rules that name a mark and `:disabled` together are more specific than either, and they come last, as the ticked one does now.

Take a theme whose `OnAccent` is 0xFFFFFFFF and an enabled partially ticked box. Under the present rules it has the `TextMuted` border, the `BgInput` fill and no picture. Under the new rules it has an `Accent` border, an `Accent` fill and the picture `dash-ffffffff.png`. A ticked box in the same theme still gets `tick-ffffffff.png` on the same fill, so the two differ by their mark, and both are clearly distinct from an empty box.

For a disabled partially ticked box, the present result is a `Line` border around a `BgPanel` fill. The new result keeps that border, fills the box with `Line` and draws the dash in `TextMuted`. This is the treatment a disabled ticked box already gets, so the user can still read the setting while it cannot be changed.

The radio radius follows from the box size. The content is 12 pixels wide and the border adds one on each side, which makes 14, so a radius of 7 gives a full circle. Check boxes keep their radius of 3. The radio indicator's outer size becomes 14 by 14, the same as a check box's, which is probably close to what Fusion uses. Forms with radio buttons are still worth checking for clipped text, since the layout takes its size from the rule.

Failure handling stays where it is. `ControlPicture` still saves through `SaveControlPicture`, and it returns the path whether or not the file could be written. The check for an existing file comes first, so repeated theme changes reuse the pictures. The shape is part of the name, so a dash and a tick in the same colour cannot overwrite each other.

A test should apply a theme and read the application style sheet. It should find `:indeterminate` and `:indeterminate:disabled` rules for `QCheckBox::indicator`, whose pictures differ from those of the ticked rules, and checked and disabled rules for `QRadioButton::indicator`. It should also pin that the `:indeterminate` rule precedes `:disabled`. A stronger test renders a three-state box in its unticked and partially ticked states and requires the two images to differ, which they do not today. Each dash and dot file should load as a 24 by 24 image with some opaque pixels.

@@ -10,17 +10,48 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 
 namespace qm {
 
 namespace {
+
+// The shapes the style sheet takes from pictures, drawn at twice the size they are shown at.
+enum class TControlShape { ArrowUp, ArrowDown, Tick, Dash, Dot };
+
+// Ticks and dashes are strokes with round ends; arrows and dots are filled.
+void DrawControlShape(QPainter& APainter, TControlShape AShape, const QColor& AColor)
+{
+    const bool stroked = AShape == TControlShape::Tick || AShape == TControlShape::Dash;
+    APainter.setPen(stroked ? QPen(AColor, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    APainter.setBrush(stroked ? QBrush(Qt::NoBrush) : QBrush(AColor));
+    switch (AShape) {
+    case TControlShape::ArrowUp:
+        APainter.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(14, 8), QPointF(8, 2)}));
+        break;
+    case TControlShape::ArrowDown:
+        APainter.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(14, 2), QPointF(8, 8)}));
+        break;
+    case TControlShape::Tick:
+        APainter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
+        break;
+    case TControlShape::Dash:
+        APainter.drawLine(QPointF(6, 12), QPointF(18, 12));
+        break;
+    case TControlShape::Dot:
+        APainter.drawEllipse(QPointF(12, 12), 5, 5);
+        break;
+    }
+}
 
 // Written by the program's own PNG writer: Qt's would first load every image plugin it has to
 // find one that writes PNG, a good part of the start-up's theme. A picture that cannot be
@@ -38,8 +69,55 @@
     }
 }
 
-// The style sheet draws spin-box and combo-box arrows and check-box ticks only from pictures: small
-// shapes in the theme's colours, written once per colour into a private temporary folder.
+// The file with AShape in AColor inside AFolder, drawn and written the first time it is asked for.
+QString ControlPicture(const QTemporaryDir& AFolder, TControlShape AShape, TAlphaColor AColor)
+{
+    static constexpr std::array<const char*, 5> stems = {"arrow-up", "arrow-down", "tick", "dash", "dot"};
+    const QString file = AFolder.filePath(
+        QString("%1-%2.png").arg(stems.at(static_cast<size_t>(AShape))).arg(AColor, 8, 16, QChar('0')));
+    if (QFile::exists(file)) return file;
+    const bool arrow = AShape == TControlShape::ArrowUp || AShape == TControlShape::ArrowDown;
+    QImage image(arrow ? QSize(16, 10) : QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawControlShape(painter, AShape, ToQColor(AColor));
+    painter.end();
+    SaveControlPicture(image, file);
+    return file;
+}
+
+// A style-sheet state of an indicator and the shape that marks it.
+struct TIndicatorMark {
+    QString State;
+    TControlShape Shape;
+};
+
+// The rules of one kind of indicator. ":disabled" follows the marked states, which are no more
+// specific than it is, so that its border replaces the accent one.
+QString IndicatorStyle(const QTemporaryDir& AFolder, const TThemeColors& AColors, const QString& AIndicator,
+                       int ARadius, std::initializer_list<TIndicatorMark> AMarks)
+{
+    const auto name = [](TAlphaColor AColor) { return ToQColor(AColor).name(QColor::HexArgb); };
+    QString rules = QString("%1 { width: 12px; height: 12px; border: 1px solid %2; border-radius: %3px; "
+                            "background-color: %4; }\n")
+                        .arg(AIndicator, name(AColors.TextMuted), QString::number(ARadius), name(AColors.BgInput));
+    for (const TIndicatorMark& mark : AMarks)
+        rules += QString("%1:%2 { border: 1px solid %3; background-color: %3; image: url(%4); }\n")
+                     .arg(AIndicator, mark.State, name(AColors.Accent),
+                          ControlPicture(AFolder, mark.Shape, AColors.OnAccent));
+    rules += QString("%1:disabled { border: 1px solid %2; background-color: %3; }\n")
+                 .arg(AIndicator, name(AColors.Line), name(AColors.BgPanel));
+    for (const TIndicatorMark& mark : AMarks)
+        rules += QString("%1:%2:disabled { background-color: %3; image: url(%4); }\n")
+                     .arg(AIndicator, mark.State, name(AColors.Line),
+                          ControlPicture(AFolder, mark.Shape, AColors.TextMuted));
+    return rules;
+}
+
+// The style sheet draws spin-box and combo-box arrows, check-box ticks and dashes and radio-button
+// dots only from pictures: small shapes in the theme's colours, written once per colour into a
+// private temporary folder.
 QString ControlPictureStyle(const TThemeTokens& ATokens)
 {
     static QTemporaryDir folder;
@@ -48,20 +126,7 @@
     for (const bool up : {true, false}) {
         for (const bool enabled : {true, false}) {
             const TAlphaColor color = enabled ? ATokens.Colors.Text : ATokens.Colors.TextMuted;
-            const QString file = folder.filePath(QString("spin-%1-%2.png").arg(up ? "up" : "down").arg(color, 8, 16, QChar('0')));
-            if (!QFile::exists(file)) {
-                QImage image(16, 10, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(ToQColor(color));
-                const QPolygonF triangle = up ? QPolygonF({QPointF(2, 8), QPointF(14, 8), QPointF(8, 2)})
-                                              : QPolygonF({QPointF(2, 2), QPointF(14, 2), QPointF(8, 8)});
-                painter.drawPolygon(triangle);
-                painter.end();
-                SaveControlPicture(image, file);
-            }
+            const QString file = ControlPicture(folder, up ? TControlShape::ArrowUp : TControlShape::ArrowDown, color);
             rules += QString("QAbstractSpinBox::%1-arrow%2 { image: url(%3); width: 8px; height: 5px; }\n")
                          .arg(up ? "up" : "down", enabled ? "" : ":disabled, QAbstractSpinBox::" + QString(up ? "up" : "down") + "-arrow:off", file);
         }
@@ -70,37 +135,18 @@
     // style it would be framed as a button of its own, with edge lines no other control has.
     for (const bool enabled : {true, false}) {
         const TAlphaColor color = enabled ? ATokens.Colors.Text : ATokens.Colors.TextMuted;
-        const QString file = folder.filePath(QString("spin-down-%1.png").arg(color, 8, 16, QChar('0')));
+        const QString file = ControlPicture(folder, TControlShape::ArrowDown, color);
         rules += QString("QComboBox::down-arrow%1 { image: url(%2); width: 8px; height: 5px; }\n")
                      .arg(enabled ? "" : ":disabled", file);
     }
     rules += "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 16px; "
              "border: none; background-color: transparent; }\n";
     // Check boxes: a box in the input colour, and when ticked the accent with a tick drawn in the
-    // colour that stands on the accent; a disabled ticked box keeps its tick, greyed.
-    const TThemeColors& c = ATokens.Colors;
-    const auto tickPicture = [&](TAlphaColor AColor) {
-        const QString file = folder.filePath(QString("tick-%1.png").arg(AColor, 8, 16, QChar('0')));
-        if (!QFile::exists(file)) {
-            QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(ToQColor(AColor), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
-            painter.end();
-            SaveControlPicture(image, file);
-        }
-        return file;
-    };
-    const auto name = [](TAlphaColor AColor) { return ToQColor(AColor).name(QColor::HexArgb); };
-    rules += QString("QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %1; border-radius: 3px; "
-                     "background-color: %2; }\n"
-                     "QCheckBox::indicator:checked { border: 1px solid %3; background-color: %3; image: url(%4); }\n"
-                     "QCheckBox::indicator:disabled { border: 1px solid %5; background-color: %7; }\n"
-                     "QCheckBox::indicator:checked:disabled { background-color: %5; image: url(%6); }\n")
-                 .arg(name(c.TextMuted), name(c.BgInput), name(c.Accent), tickPicture(c.OnAccent), name(c.Line),
-                      tickPicture(c.TextMuted), name(c.BgPanel));
+    // colour that stands on the accent, or a dash when partially ticked; a disabled box keeps its
+    // mark, greyed. Radio buttons: the same colours in a circle, with a dot for the chosen one.
+    rules += IndicatorStyle(folder, ATokens.Colors, "QCheckBox::indicator", 3,
+                            {{"checked", TControlShape::Tick}, {"indeterminate", TControlShape::Dash}});
+    rules += IndicatorStyle(folder, ATokens.Colors, "QRadioButton::indicator", 7, {{"checked", TControlShape::Dot}});
     return rules;
 }
 
